When one of the pseudo-terminal fault tests fails, the message says too little to act on. A wrong ending prints a raw wait status such as 256, unrestored terminal modes or a hidden cursor print just "false", and a program that hangs or paints nothing leaves no trace of what it sent or wrote to standard error. The resize storm names a step number but not the window size. Please make these failures explain themselves, in text that is safe to print on a terminal. These faults are timing-dependent and hard to reproduce, so the first failure has to be enough. What the tests accept must stay the same.

These tests exercise races: a hang-up against a failing write, a signal against a full output buffer, a burst of resizes. A failure may show up once and not again for a long time, so the text of the failure message is most of the evidence I get. At present that text is thin, and the useful facts are already in the test's hands when the check fails.

The wait status is the clearest case. The checks on WIFSIGNALED and WIFEXITED stream "status " followed by the raw integer. Suppose the program is sent SIGTERM and exits with code 1 instead of dying of the signal. On Linux the message then ends in "status 256", which I have to decode by hand. If a segmentation fault ends it in the key case, the message says "status 11", or "status 139" when a core was dumped.

A small function that puts the status into words fixes this. For 256 it gives "exited with 1", and for 11 or 139 it gives "ended by signal 11" with the system's description in parentheses, which comes from strsignal. Any status that is neither an exit nor a death by signal falls back to the number. I don't handle a stop separately, because waitWhileReading is called here without asking for stops.

The modes check has a different problem. EXPECT_TRUE(sameModes(pty.modes(), before)) can report only that the value was false. It does not say whether echo stayed off, output processing changed or a control character was left behind, and those point to different mistakes in the restore code. I want the message to name the termios field and give its present and earlier values.

I could stream a description after each sameModes call, but that would read the modes a second time, and the text could then describe a different state from the one judged. A function returning ::testing::AssertionResult reads the modes once, lets sameModes decide, and builds the text from the same values. If ICANON and ECHO were left cleared, c_lflag appears with both values in hexadecimal, where the missing bits are easy to see. The c_cc entries are printed in decimal with their index.

sameModes remains the only judge, so the verdict cannot change. My listing covers the four flag words and c_cc, which are probably the fields sameModes compares, since it is meant to cover every field the device touches or could touch. If it also looked at something else, such as the speed, a failure could come with an empty list. It would still be a failure, so the check itself loses nothing.

cursorShownAtTheEnd returns a bool that merges three separate failures: the show sequence never came, the hide sequence never came, or a hide came after the last show. The second is easy to miss. When rfind finds no hide it returns npos, and no position is greater than npos, so the present expression is false. I keep that as a failure and give it its own message, which fits the comment saying that the cursor was hidden and is visible again.

With the last hide at byte 5000 and the last show at byte 4200, the present check reports only false. The new one says that the cursor was hidden at byte 5000, after the last show at byte 4200. Equal positions cannot occur, because two different sequences cannot both match at the same offset. Comparing with less-than therefore accepts exactly the outputs that are accepted today. The call sites stay as they are, because EXPECT_TRUE takes an AssertionResult as readily as a bool.

For timeouts I need to know what the program was doing. "no glyph painted" could mean that it sent nothing, that it is stuck after its setup sequences, or that it wrote a complaint to standard error and ended. ProgramOnTerminal already offers output() and errors(), so a short report can give the number of bytes sent, the end of the output and the end of standard error. I attach it to the assertions that wait for the program, and to those on how it ended where the cause is otherwise unclear.

The output must not go into the message raw. It is full of escape sequences, and printing them could clear the screen or hide the cursor of the person reading the test log. I therefore write every byte outside printable ASCII as a hexadecimal escape, so an ESC byte followed by "[2J" becomes the readable text \x1b[2J. Escaping the bytes of UTF-8 characters as well means that a cut in the middle of a character does no harm.

I limit the quoted text to the last 240 bytes. A painter that has run for a while sends a great deal, and it is the end that shows where it stopped. Three dots before the opening quote mark a cut, and an empty stream appears as an empty pair of quotes, which differs visibly from a missing report. Output of 240 bytes is shown whole, and at 241 the first byte is dropped.

The calls need a little care, because errors() is not const and I don't want to rely on how it collects its text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not gain a call from them. In the hang-up test I take the errors into a local once, because both the exit code check and the search for "gone away" should show the same text. Today that search reports only two equal npos values, so the message that actually came is lost.

Some gaps belong to single tests. In the stall case I add the count of unread bytes. In the stop test the failed full paint gets the number of cells that were painted, out of 79 × 24, which is 1896. The status in that test is the shell's, which exits with 128 plus the signal number if a signal ended the job, so an exit status of 139 there means signal 11. I say this in the message, since a reader would otherwise take 139 for the program's own code.

In the resize storm, "no frame at size 51" gives an index, and finding the window behind it means replaying the random sequence. At step 50 both dimensions are set to 1, so the message now also says 1 x 1, which suggests a clipping problem at once. The lambda that sets the size names the requested size as well if the ioctl fails. Columns and rows are assigned inside the resize call, before the wait, so the values printed are those of the frame awaited.

I don't plan separate tests for these helpers, since they matter only in failure text and the existing cases run their success paths. What has to hold is that the same runs pass and fail as before: every condition is kept, and the waits and their order are unchanged. To check the wording, it is enough to break an expected value locally, for instance the exit code after the hang-up, and read the message. The additional headers are string.h for strsignal and sstream for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 // reader that stops reading, the ending signals, stop and continue, a storm of resizes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,12 +32,85 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+constexpr std::size_t kTailBytes = 240;  // how much of a stream a failure message quotes
+
 std::vector<std::string> glyphs() { return {GLYPHS_PATH}; }
 
+// The end of `bytes` in quotes, every byte but printable ASCII in hexadecimal: a failure message
+// must not play the program's escape sequences on the terminal of whoever reads it.
+std::string printableTail(const std::string& bytes) {
+    constexpr const char* kHex = "0123456789abcdef";
+    const std::size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// A wait status in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the program has sent and complained of so far, to end a failure message with.
+std::string programReport(ProgramOnTerminal& program) {
+    const std::string& out = program.output();
+    return "\n  sent " + std::to_string(out.size()) + " bytes, ending " + printableTail(out) +
+           "\n  standard error: " + printableTail(program.errors());
+}
+
+// The terminal's modes are those of `before`; if not, says which fields differ and how.
+::testing::AssertionResult modesRestored(const PseudoTerminal& pty, const termios& before) {
+    const termios now = pty.modes();
+    if (sameModes(now, before)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&](const char* field, tcflag_t is, tcflag_t was) {
+        if (is != was) text << " " << field << " is " << is << ", was " << was << ";";
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    text << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == before.c_cc[i]) continue;
+        text << " c_cc[" << i << "] is " << static_cast<int>(now.c_cc[i]) << ", was "
+             << static_cast<int>(before.c_cc[i]) << ";";
+    }
+    return ::testing::AssertionFailure() << "the modes differ:" << text.str();
+}
+
 // The cursor was hidden and is visible again at the end: the last show comes after the last hide.
-bool cursorShownAtTheEnd(const std::string& out) {
+::testing::AssertionResult cursorShownAtTheEnd(const std::string& out) {
     const auto shown = out.rfind(kShowCursor);
-    return shown != std::string::npos && shown > out.rfind(kHideCursor);
+    const auto hidden = out.rfind(kHideCursor);
+    if (shown == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the cursor was never shown; the output ends " << printableTail(out);
+    }
+    if (hidden == std::string::npos) {
+        return ::testing::AssertionFailure() << "the cursor was never hidden";
+    }
+    if (shown < hidden) {
+        return ::testing::AssertionFailure()
+               << "the cursor was hidden at byte " << hidden << ", after the last show at byte "
+               << shown << "; the output ends " << printableTail(out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes the terminal holds that the program has sent and the reader has not read.
@@ -78,17 +153,20 @@
 TEST(ProgramFaults, HangupWhilePaintingEndsTheProgramCleanly) {
     PseudoTerminal pty(kColumns, kRows);
     ProgramOnTerminal program(pty, glyphs());
-    ASSERT_TRUE(program.readUntilContains(kGlyph)) << "no glyph painted";
+    ASSERT_TRUE(program.readUntilContains(kGlyph)) << "no glyph painted" << programReport(program);
     pty.closeMaster();
-    ASSERT_TRUE(program.waitWhileReading()) << "the program went on after the hang-up";
+    ASSERT_TRUE(program.waitWhileReading())
+        << "the program went on after the hang-up" << programReport(program);
     const int status = program.status();
     // The hang-up signal and the failing write race; either ends the program on purpose.
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        EXPECT_EQ(WTERMSIG(status), SIGHUP) << statusText(status) << programReport(program);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(program.errors().find("gone away"), std::string::npos);
+        ASSERT_TRUE(WIFEXITED(status)) << statusText(status) << programReport(program);
+        const std::string errors = program.errors();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "standard error: " << printableTail(errors);
+        EXPECT_NE(errors.find("gone away"), std::string::npos)
+            << "standard error: " << printableTail(errors);
     }
 }
 
@@ -110,30 +188,31 @@
     PseudoTerminal pty(kColumns, kRows);
     const termios before = pty.modes();
     ProgramOnTerminal program(pty, glyphs());
-    ASSERT_TRUE(program.readUntilContains(kGlyph)) << "no glyph painted";
+    ASSERT_TRUE(program.readUntilContains(kGlyph)) << "no glyph painted" << programReport(program);
     if (e.readerStalls) {
-        ASSERT_TRUE(outputBufferFull(pty)) << "the output never filled up";
+        ASSERT_TRUE(outputBufferFull(pty))
+            << "the output never filled up; " << unread(pty) << " bytes are unread";
     }
     if (e.signal != 0) {
         kill(program.pid(), e.signal);
     } else {
         pty.type("q");
     }
-    ASSERT_TRUE(program.waitWhileReading()) << "the program did not end";
+    ASSERT_TRUE(program.waitWhileReading()) << "the program did not end" << programReport(program);
     const int status = program.status();
     if (e.signal != 0) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), e.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << statusText(status) << programReport(program);
+        EXPECT_EQ(WTERMSIG(status), e.signal) << statusText(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << statusText(status) << programReport(program);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << programReport(program);
         // The screen is cleared at the end: nothing of the glyphs is left.
         EXPECT_EQ(glyphCellsAfter(program.output()), 0);
         char key = 0;
         EXPECT_EQ(read(pty.slave(), &key, 1), 1);
         EXPECT_EQ(key, 'q') << "the key was not left for the shell";
     }
-    EXPECT_TRUE(sameModes(pty.modes(), before));
+    EXPECT_TRUE(modesRestored(pty, before));
     EXPECT_TRUE(cursorShownAtTheEnd(program.output()));
     EXPECT_EQ(program.errors(), "");
 }
@@ -158,18 +237,21 @@
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.readUntil([](const std::string& out) {
         return glyphCellsAfter(out) == 79 * 24;
-    })) << "the top-left 79 x 24 cells were never all painted";
+    })) << "the top-left 79 x 24 cells were never all painted, but "
+        << glyphCellsAfter(program.output()) << " of them" << programReport(program);
 
     kill(program.pid(), SIGTSTP);
-    ASSERT_TRUE(program.waitUntilStopped()) << "the program did not stop";
-    EXPECT_TRUE(sameModes(pty.modes(), before));
+    ASSERT_TRUE(program.waitUntilStopped()) << "the program did not stop" << programReport(program);
+    EXPECT_TRUE(modesRestored(pty, before));
     program.readUntilQuiet();
     EXPECT_TRUE(cursorShownAtTheEnd(program.output()));
 
     const std::size_t resumedAt = program.output().size();
     kill(program.pid(), SIGCONT);
-    ASSERT_TRUE(program.readUntilContains(kFrameEnd, resumedAt)) << "no frame after continuing";
-    EXPECT_TRUE(eventually([&] { return (pty.modes().c_lflag & ICANON) == 0; }));
+    ASSERT_TRUE(program.readUntilContains(kFrameEnd, resumedAt))
+        << "no frame after continuing at byte " << resumedAt << programReport(program);
+    EXPECT_TRUE(eventually([&] { return (pty.modes().c_lflag & ICANON) == 0; }))
+        << "the terminal still reads by lines after continuing";
     const std::string& out = program.output();
     const std::string firstFrame =
         out.substr(resumedAt, out.find(kFrameEnd, resumedAt) + 8 - resumedAt);
@@ -177,10 +259,12 @@
     EXPECT_NE(firstFrame.find(kHideCursor), std::string::npos) << "the cursor stays visible";
 
     pty.type("q");
-    ASSERT_TRUE(program.waitWhileReading());
-    ASSERT_TRUE(WIFEXITED(program.status())) << "status " << program.status();
-    EXPECT_EQ(WEXITSTATUS(program.status()), 0);
-    EXPECT_TRUE(sameModes(pty.modes(), before));
+    ASSERT_TRUE(program.waitWhileReading()) << "the program did not end" << programReport(program);
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status) << programReport(program);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the shell's status: 128 + the signal if one ended the program" << programReport(program);
+    EXPECT_TRUE(modesRestored(pty, before));
 }
 
 // Hundreds of window sizes from 1 × 1 to 300 × 120 in quick succession, each with its SIGWINCH;
@@ -189,13 +273,14 @@
     PseudoTerminal pty(kColumns, kRows);
     const termios before = pty.modes();
     ProgramOnTerminal program(pty, glyphs());
-    ASSERT_TRUE(program.readUntilContains(kGlyph)) << "no glyph painted";
+    ASSERT_TRUE(program.readUntilContains(kGlyph)) << "no glyph painted" << programReport(program);
     std::mt19937 random(7);
     auto resize = [&](int columns, int rows) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
-        ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0)
+            << "the terminal did not take the size " << columns << " x " << rows;
     };
     // Each new size is answered with a frame clipped to it.
     int columns = kColumns, rows = kRows;
@@ -207,7 +292,8 @@
         resize(columns = newColumns, rows = newRows);
         // A frame is one write, and a short one comes without synchronized output.
         ASSERT_TRUE(program.readUntil([&](const std::string& out) { return out.size() > sent; }))
-            << "no frame at size " << i;
+            << "no frame at size " << i << ", " << columns << " x " << rows
+            << programReport(program);
     }
     // And a burst of them with no wait at all.
     for (int i = 0; i < 300; ++i) {
@@ -216,12 +302,14 @@
     resize(300, 120);
     resize(kColumns, kRows);
     const std::size_t afterStorm = program.output().size();
-    ASSERT_TRUE(program.readUntilContains(kGlyph, afterStorm)) << "no painting after the storm";
+    ASSERT_TRUE(program.readUntilContains(kGlyph, afterStorm))
+        << "no painting after the storm, from byte " << afterStorm << programReport(program);
     pty.type("q");
-    ASSERT_TRUE(program.waitWhileReading()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(program.status())) << "status " << program.status();
-    EXPECT_EQ(WEXITSTATUS(program.status()), 0);
-    EXPECT_TRUE(sameModes(pty.modes(), before));
+    ASSERT_TRUE(program.waitWhileReading()) << "the program did not end" << programReport(program);
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status) << programReport(program);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << programReport(program);
+    EXPECT_TRUE(modesRestored(pty, before));
     EXPECT_TRUE(cursorShownAtTheEnd(program.output()));
     EXPECT_EQ(program.errors(), "");
 }
